When a check on number or version conversion fails, the report says too little. A version mismatch names the text and the format, but not what was read or what was expected. Texts holding line ends or tabs break the report up. The fixed cases for failed conversions accept either kind of exception, so an overflow told as "no number" passes there. Please make these reports complete and readable, and have the fixed cases pin the exact kind of exception together with its wording, also when an earlier error is still set. No existing check may be lost.

The tests here guard two conversions, `VexaCM::to_int` and `VexaCM::read_version`, and their value depends on what they say when something goes wrong. At present they detect most mistakes but explain them poorly, and in one place they accept a wrong answer. I want to fix both, because both concern how failures are told.

The accepted wrong answer is in `NoNumberThenTheExceptionNamesTheConversion`. It runs six texts through `to_int` and catches `std::logic_error`, then checks that `what()` is "stoi". `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, and `to_int` gives both the same wording. For "2147483648", an implementation that threw `std::invalid_argument("stoi")` would therefore pass this test, although the right kind is `std::out_of_range`. With the new lines the outcome for that text must equal "out_of_range: stoi", so the wrong kind would show up as "invalid_argument: stoi" in the failure.

The same loop also has a poor message. If `to_int` returned a number for the empty text, `ADD_FAILURE() << text` would append nothing, so the report would not tell which of the six texts was at fault. It would not say which number came back either. Comparing a described outcome solves this: the assertion prints what `to_int` gave, and the text follows in quotes, so the empty one appears as `""`.

I considered `EXPECT_THROW` with one exception type per text, but it checks the type only, and `what()` would need a second call with its own `try`. A small helper that turns the result into a string, either the number or the kind of exception with its `what()`, keeps each case to a single `EXPECT_EQ`. It names just the two exception types that `to_int` is meant to throw. Anything else escapes the helper and fails the test as an unexpected exception, which is the right result.

The six texts split naturally into two groups. "", "x" and "-" contain no number, while "2147483648", "-2147483649" and "99999999999999999999" are too large or too small. The last one does not even fit a 64-bit `long`, so `std::strtol` returns the nearest `long`, and the range check in `to_int` rejects it. Its negative counterpart takes the same route to the lower bound and has no fixed case yet, so I add it. The checks on the two limits of `int` that follow the loop stay as they are.

The version comparison has the weakest message. It reports a difference when the count or any of the three slots disagrees with `std::sscanf`, but it records only the text and the format. Take "1.2\n" with "%u.%u.%u": `std::sscanf` reads two numbers and leaves the slots at 1, 2 and 3. Suppose `read_version` wrongly returned 3 and wrote 0 to the last slot. The present lines would record the text and the format, and I would have to rerun the input by hand to learn whether the count or a slot was wrong. The new message for it is `"1.2\n" %u.%u.%u: 3 read: 1 2 0, not 2 read: 1 2 3`, with the line end written as an escape.

All three slots belong in that message, not just as many as the count claims. Both arrays start as 1, 2, 3 precisely so that a stray write shows, and a report that stopped at the count would hide that very mistake. To print the count I have to keep the result of `read_version` in a variable. That also makes it plain that the call happens before `std::equal` looks at `read`. The condition itself keeps its meaning, including the rule that a negative result from `std::sscanf` counts as 0.

Line ends and tabs need care in both random comparisons. `Differences` gathers one line per mismatch, so a raw line end inside a text splits its entry in two, and a tab looks like spaces. Writing these two characters as escapes is enough for the pieces that the tests use, and it keeps the quoted text close to how it would be typed in a new fixed case. `Differences` stops gathering at about 2000 characters, so longer entries mean that fewer of them fit. I accept that, since a few complete entries help more than many bare ones.

The last test sets `errno` to `ERANGE` and checks that "7" still converts. The failing side of that situation deserves a check too: a text without a number must not be reported as out of range because of the stale value. `to_int` decides by the end pointer and the returned number and never looks at `errno`, so "x" gives "invalid_argument: stoi" today. I give this its own test, because the existing name speaks of a number that is still read. Since `errno` and `ERANGE` come from `<cerrno>`, which is missing between `<algorithm>` and `<cstdint>`, I include it directly and no longer rely on another header to bring it in.

None of this asks anything new of `to_int` or `read_version`, so every check should pass with both as they stand. To confirm that the messages read well, I would break each conversion briefly on a local build: throw the wrong exception kind for an overflow, and write one slot too many in `read_version`. The first should fail the fixed cases, and the second should give entries that show both sets of slots.

@@ -2,6 +2,7 @@
 #include "plugin_text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,34 @@
     VexaCM::for_each_capability(
         capabilities, [&](const char* key, const char* value) { pairs.emplace_back(key, value); });
     return pairs;
+}
+
+// Line ends and tabs are written as escapes, so that a reported text stays on one line.
+std::string quoted(const std::string& text) {
+    std::string shown;
+    for (const char letter : text)
+        shown += letter == '\n' ? "\\n" : letter == '\t' ? "\\t" : std::string(1, letter);
+    return "\"" + shown + "\"";
+}
+
+// What to_int makes of text: the number, or the kind of exception and its what().
+std::string outcome_of(const char* text) {
+    try {
+        return std::to_string(VexaCM::to_int(text));
+    } catch (const std::invalid_argument& error) {
+        return std::string("invalid_argument: ") + error.what();
+    } catch (const std::out_of_range& error) {
+        return std::string("out_of_range: ") + error.what();
+    }
+}
+
+// Shows all three slots whatever the count, since a slot beyond it may be the wrong one.
+template <class Number>
+std::string described(int count, const Number (&numbers)[3]) {
+    std::string shown = std::to_string(count) + " read:";
+    for (const Number number : numbers)
+        shown += " " + std::to_string(number);
+    return shown;
 }
 
 TEST(PluginText, NullThenEmpty) {
@@ -96,21 +125,19 @@
         expected = describe([&] { return std::stoi(text); });
         converted = describe([&] { return VexaCM::to_int(text.c_str()); });
         if (converted != expected)
-            differences.add("\"" + text + "\": " + converted + ", not " + expected);
+            differences.add(quoted(text) + ": " + converted + ", not " + expected);
     }
     EXPECT_EQ(differences.found(), "");
 }
 
-// Both kinds of failure come as a logic_error whose what() is "stoi", as std::stoi's exceptions
-// are.
+// Each kind of failure has its own exception, as with std::stoi, and what() is "stoi" for both.
 TEST(PluginText, NoNumberThenTheExceptionNamesTheConversion) {
-    for (const char* text : {"", "x", "-", "2147483648", "-2147483649", "99999999999999999999"})
-        try {
-            VexaCM::to_int(text);
-            ADD_FAILURE() << text;
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "stoi") << text;
-        }
+    for (const char* text : {"", "x", "-"})
+        EXPECT_EQ(outcome_of(text), "invalid_argument: stoi") << quoted(text);
+    // The last two do not fit a long either.
+    for (const char* text :
+         {"2147483648", "-2147483649", "99999999999999999999", "-99999999999999999999"})
+        EXPECT_EQ(outcome_of(text), "out_of_range: stoi") << quoted(text);
     EXPECT_EQ(VexaCM::to_int("2147483647"), 2147483647);
     // Written as -2147483647 - 1 because 2147483648 alone is not an int.
     EXPECT_EQ(VexaCM::to_int("-2147483648"), -2147483647 - 1);
@@ -146,9 +173,11 @@
         const int count = std::sscanf(text.c_str(), format, &scanned[0], &scanned[1], &scanned[2]);
         // sscanf returns EOF, a negative value, when input ends before the first conversion, as it
         // does for "". read_version must give 0 in that case.
-        if (VexaCM::read_version(text.c_str(), read, convert) != std::max(count, 0) ||
-            !std::equal(std::begin(read), std::end(read), scanned))
-            differences.add("\"" + text + "\" " + format);
+        const int expected = std::max(count, 0);
+        const int converted = VexaCM::read_version(text.c_str(), read, convert);
+        if (converted != expected || !std::equal(std::begin(read), std::end(read), scanned))
+            differences.add(quoted(text) + " " + format + ": " + described(converted, read) +
+                            ", not " + described(expected, scanned));
     };
     for (int i = 0; i < 200000 / COUNT_CUT; ++i) {
         const std::string text = random.text(pieces, 7);
@@ -164,4 +193,10 @@
     EXPECT_EQ(VexaCM::to_int("7"), 7);
 }
 
+TEST(PluginText, EarlierErrorIsSetThenNoNumberIsNotOutOfRange) {
+    // The stale ERANGE must not change the kind of exception either.
+    errno = ERANGE;
+    EXPECT_EQ(outcome_of("x"), "invalid_argument: stoi");
+}
+
 } // namespace
